The cancel tests for a new revision and a new drawing press Insert twice before Escape, but not before Cancel in the record editor. Cover that combination on both grids, because a repeated request must not leave a half-filled row behind. Also cover Escape after a single Insert on the drawing grid.

In the revisions test, the `twice` flag of a case asks for the new row a second time before the cancel. The second request is only sent for `Way::NavigatorCancel` and `Way::EscapeInGrid`. The one `Way::RecordEditorCancel` case has `twice` set to false, and setting it to true would have no effect, because neither condition matches that way. The drawings test ties the second Insert to `!editor`, so Escape always follows two presses and the record editor always follows one.

The record editor deserves its own check because it cancels by another path than Escape does: `TFormDBEdit::RunOn` cancels the insertion itself when the dialog is rejected. If a second Insert stored the first row, or left two pending rows, a cancel through that path should reveal it too. For revisions I add one case and let every way except the navigator use the Insert key for the second request. F2 is a key of the grid as well, so Insert fits that route better than a second click on "+". For drawings I replace the boolean loop with a small table like the one the revisions test has. That makes `editor` and `twice` independent and gives each combination a readable trace name. Structured bindings keep the name `editor`, so the branch on it stays as it is.

With `RecordEditorCancel` and `twice` true, the present condition `c.way == Way::EscapeInGrid` is false and no second Insert is sent. Under `c.way != Way::NavigatorCancel` it is sent, and the row must still be in `dsInsert` with letter "C" and a row count of 3. In the drawings test, `editor` true gives one Insert today. The new table runs it with one and with two, and both must show `rows + 1` before the cancel.

Escape after a single Insert on the drawing grid comes with the same table. The existing checks apply to all the cases, so no expectation has to change, and the program itself is not touched. The revisions case takes no extra scripted answer, since the Escape case with two requests already manages with the single `TAnswer::Ok`.

@@ -92,7 +92,8 @@
                {"navigator cancel after a double click on +", Way::NavigatorCancel, true},
                {"Escape in the grid", Way::EscapeInGrid, false},
                {"Escape in the grid after Insert twice", Way::EscapeInGrid, true},
-               {"Cancel in the record editor", Way::RecordEditorCancel, false}};
+               {"Cancel in the record editor", Way::RecordEditorCancel, false},
+               {"Cancel in the record editor after Insert twice", Way::RecordEditorCancel, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GotoDrawing(QStringLiteral("202"));
@@ -105,7 +106,7 @@
       QTest::mouseClick(Child<QToolButton>(Main, "NavWijzInsert"), Qt::LeftButton);
       if (c.twice && c.way == Way::NavigatorCancel)
         QTest::mouseClick(Child<QToolButton>(Main, "NavWijzInsert"), Qt::LeftButton);
-      if (c.twice && c.way == Way::EscapeInGrid) QTest::keyClick(WijzGrid(), Qt::Key_Insert);
+      if (c.twice && c.way != Way::NavigatorCancel) QTest::keyClick(WijzGrid(), Qt::Key_Insert);
       ASSERT_EQ(Dm->TableWijz.State(), TDataSetState::dsInsert);
       EXPECT_EQ(Wijz("wijz"), QStringLiteral("C"));
       EXPECT_EQ(Dm->TableWijz.RowCount(), 3);
@@ -164,14 +165,22 @@
 // Insert on the drawing grid starts a new drawing; Escape and the record editor's Cancel
 // remove it without writing.
 TEST_F(EverydayEditingTest, CancellingANewDrawingWritesNothing) {
-  for (bool editor : {false, true}) {
-    SCOPED_TRACE(editor ? "record editor" : "Escape");
+  const struct {
+    const char* name;
+    bool editor;  // cancelled in the record editor, else with Escape in the grid
+    bool twice;   // Insert pressed again before the cancel
+  } cases[] = {{"Escape", false, false},
+               {"Escape after Insert twice", false, true},
+               {"record editor", true, false},
+               {"record editor after Insert twice", true, true}};
+  for (const auto& [name, editor, twice] : cases) {
+    SCOPED_TRACE(name);
     GotoDrawing(QStringLiteral("103"));
     const int stored = StoredDrawings();
     const int rows = Dm->TableTek.RowCount();
     Focus(TekGrid());
     QTest::keyClick(TekGrid(), Qt::Key_Insert);
-    if (!editor) QTest::keyClick(TekGrid(), Qt::Key_Insert);  // pressed again: still one new row
+    if (twice) QTest::keyClick(TekGrid(), Qt::Key_Insert);  // pressed again: still one new row
     ASSERT_EQ(Dm->TableTek.State(), TDataSetState::dsInsert);
     EXPECT_EQ(Dm->TableTek.RowCount(), rows + 1);
     if (editor) {
